The tests of the missing-entry message compose it with the plug-in's own name, so a composer that ignored the plug-in name it is given would still pass them. Please cover messages composed for a different plug-in name, including a longer one and one with Polish letters, and a message cut inside that name, so that this third insert is really tested.

Compose is the helper that runs ComposeMissingEntryText on an exact-size block and returns the bytes it reports as written. It takes the module, the entry and the size from the case, but it hands over kPluginName itself. ExpectedMessage already has room for another plug-in name, because passing "%s" for all three inserts rebuilds the template. The gap is therefore on the composing side: the expected text can vary in its third insert, while the composed text cannot.

This matters because ComposeMissingEntryText takes pluginName as an ordinary parameter. Suppose it ignored that parameter and always wrote kPluginName. For module "C:\\x.dll", entry "52028" and the plug-in's own name, Compose would return the right text and nothing would fail. With the name "inna_wtyczka", the expected text has those 12 characters where the faulty composer would write the 23 characters of kPluginName, so the comparison fails as it should.

I give Compose a last parameter, plugin, that defaults to kPluginName. Calls with three arguments keep passing the same name, so their expectations stay as they are. The alternative is to call ComposeMissingEntryText directly in the new cases, but that would repeat the exact-size block and the check of the returned length against strlen, and those are what make the helper worth using. The remark in ExpectedMessage that Compose passes kPluginName becomes true only of the default, so its wording has to follow.

The new names each test something different. "inna_wtyczka" is shorter than kPluginName, and forty 'w' characters are longer, so a composer that assumes the length of the usual name is caught in both directions. A name with Polish letters, already converted to Mazovia, must come through unconverted. Utf8ToMazovia keeps bytes that are not well-formed UTF-8, so the expected text can be built from the converted name without spoiling it. All three texts fit in kMissingEntryTextSize, since the module and the entry are short. I leave out a name with a percent sign, because the header promises nothing explicit about it.

The cut deserves its own case, because the third insert can also end at the buffer's end. With the same module and entry, "inna_wtyczka" starts at byte 59 of the full text. A size five greater than that position, 64, leaves room for 63 bytes and the terminator, so the text must end in "inna". I take the position from the expected text with find, so the case does not depend on a hand-counted offset. The test should pin down both that the result equals the first size - 1 bytes of the full text and that its last four bytes are "inna"; the second check proves that the cut really falls inside the name. The composer's contract of at most size-1 bytes and a NUL already requires this, so the program itself needs no change.

@@ -31,7 +31,7 @@
                             const std::string& plugin = "Qarn_tzak_fakt_zbiorcza") {
   // Each insert sits between a \x02 before it and a \x01 after it; passing "%s" for all three
   // rebuilds the template itself, and the default plug-in name must agree with kPluginName, which
-  // Compose passes.
+  // Compose passes by default.
   return "W module \x02" + module + "\x01\nbrak wpisu \x02" + entry +
          "\x01\nWywołano z wtyczki \x02" + plugin +
          "\x01.\n\n"
@@ -40,12 +40,14 @@
          "Konieczna jest aktualizacja programu!";
 }
 
-// Returns exactly the bytes the composer reports as written, no more.
-std::string Compose(const std::string& module, const std::string& entry, size_t size) {
+// Returns exactly the bytes the composer reports as written, no more. The message names this
+// plug-in unless the case gives another name.
+std::string Compose(const std::string& module, const std::string& entry, size_t size,
+                    const std::string& plugin = kPluginName) {
   // An exact-size block, so that a write past its end is caught.
   std::unique_ptr<char[]> buffer(new char[size]);
   const size_t length =
-      ComposeMissingEntryText(buffer.get(), size, module.c_str(), entry.c_str(), kPluginName);
+      ComposeMissingEntryText(buffer.get(), size, module.c_str(), entry.c_str(), plugin.c_str());
   // The returned length must equal the terminated text's length, so the composer terminates inside
   // the block and counts without the terminator.
   EXPECT_EQ(length, std::strlen(buffer.get()));
@@ -85,6 +87,34 @@
               Mazovia(ExpectedMessage(c.module, c.entry)))
         << c.behaviour;
   }
+}
+
+// The third insert is the name the caller passes, whatever its length, and like the module name
+// it passes through unconverted.
+TEST(MissingEntryText, ShowsThePluginNameTheCallerGives) {
+  const struct {
+    const char* behaviour;
+    std::string plugin;
+  } cases[] = {
+      {"a shorter name", "inna_wtyczka"},
+      {"a longer name", std::string(40, 'w')},
+      {"a name with Polish letters stays Mazovia", Mazovia("Księgowość")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose("C:\\x.dll", "52028", kMissingEntryTextSize, c.plugin),
+              Mazovia(ExpectedMessage("C:\\x.dll", "52028", c.plugin)))
+        << c.behaviour;
+  }
+}
+
+TEST(MissingEntryText, TextIsCutInsideThePluginName) {
+  const std::string plugin = "inna_wtyczka";
+  const std::string full = Mazovia(ExpectedMessage("C:\\x.dll", "52028", plugin));
+  // Room for the text before the name, the name's first four bytes and the terminator.
+  const size_t size = full.find(plugin) + 5;
+  const std::string text = Compose("C:\\x.dll", "52028", size, plugin);
+  EXPECT_EQ(text, full.substr(0, size - 1));
+  EXPECT_EQ(text.substr(text.size() - 4), "inna");
 }
 
 // A module path one byte short of kModulePathSize plus a five-digit ordinal fills
